The primary-ray shape tests accept some wrong results. A hit is checked only just before and just behind its point, so a search that skipped a nearer solid and answered with one further along the ray would still pass. The record-kind check compares whole tens, so a shape expected to give smooth triangles is also satisfied by a patch or a batch record. Make the tests reject both mistakes, and include a scene where rays cross two solids at different depths and the nearer one has to be hit. Existing checks must stay at least as strict.

These tests are meant to prove two things about a prepared shape: a ray stops where the solid begins, and the intended kind of intersection is what the set-up produces. Both checks have a hole that lets a wrong result through. I want to close the two holes together, because each one weakens the same claim, namely that a green run means the right surface was hit by the right record.

The first hole is in the hit branch of Shoot. For a hit at distance t it tests one point at t - 1e-4, which must be outside, and one at t + 1e-4, which must be inside. That pair proves that the ray enters some solid at t. It does not prove that this is the first entry. When a ray enters only one solid, and enters it only once, the two statements are the same. When it enters a second solid further on, they are not.

The miss branch already has the right tool. It walks the ray from 0 to 30 in steps of 0.005 and fails at the first sample inside. A hit deserves the same walk, only ending just before the hit. I therefore move the walk into a local lambda, firstInside, which takes the direction and the end distance and answers the first inside sample, or -1.0 when there is none. Both branches call it. The miss branch keeps its end of 30, its step and its message text.

For the hit branch the walk ends at t - 1e-4, the same tolerance the existing check uses. Going right up to t would put samples within rounding distance of the surface, where the inside test may answer either way. The existing before and behind checks stay. The walk has a step of 0.005, so it cannot replace the precise test at 1e-4 before the hit; it only adds the stretch between the eye and that point.

A stricter check is of little use if no scene can trip it, so I also want a scene with two solids in one line. I choose two balls: one of radius 0.8 around (-0.5, 0, 8), and one of radius 2 around (0.3, 0.2, 14). They span z from 7.2 to 8.8 and from 12 to 16, so they do not touch, and no combination of overlapping solids clouds the result. From the origin the near ball hides part of the far one and sticks out on the left. The fan thus contains rays through both, through either alone and through neither.

Take ray 15,11. Its direction before normalizing is (-0.0032, -0.0062, 1). It enters the near ball at about 7.36 and the far ball at about 12.05. Suppose the search answered 12.05. Under the present lines the point 1e-4 earlier lies in the gap between the balls and the point 1e-4 later lies in the far ball, so both expectations pass. With the walk, a sample shortly after 7.36 is inside and the ray is reported. For the correct answer of 7.36, every sample before the hit is outside and nothing changes.

I add the far ball to the root first. If the search or the item order ever followed the order of the tree instead of the distance, the rays through both balls would then go wrong. Shoot needs an inside test covering both balls, and the query header describes an inside context as telling whether a point lies inside the subtree's solids. Passing root_ therefore gives exactly the union I need, without changing the signature of Shoot.

The second hole is in the record-kind search. Without batches it compares r->kind / 10 * 10 with shape.family. In the render kinds the last digit is an axis class for planes, quadrics and smooth triangles, and the documented ranges end at 6. The numbers 217, 218 and 219 are separate kinds: the patch, the triangle batch and the smooth triangle batch. Rounding to tens throws them together with the smooth triangles. For a family of RK_SMOOTH_TRIANGLE, which is 210, a record of kind 219 gives 219 / 10 * 10 = 210 and is accepted, although a quite different intersection would run.

I replace the rounding with a small constexpr function, HasKind. A family that is a multiple of ten accepts its own number and the six after it. Any other family has to match exactly. Kind 219 against 210 is then rejected because 219 is above 216, while 213 still matches. RK_TRIANGLE_BATCH and RK_SMOOTH_TRIANGLE_BATCH do not end in zero, so they are compared exactly, as the batch branch does today, and the test no longer has to choose between two comparisons.

The sphere needs one adjustment. Its kind is 109 and it has no axis class, so its row in the table currently says RK_SPHERE / 10 * 10, which is 100, purely to suit the rounding. With the exact rule the row can name RK_SPHERE directly. Leaving 100 there would make the sphere fail, since 109 lies outside 100 to 106. I considered keeping the rounding and excluding only the batch kinds, but that would still accept a patch and would keep this odd value in the table.

The kind rule is pure arithmetic, so a few static_asserts next to HasKind can pin it: 216 belongs to the smooth triangles, while the patch and both batch kinds do not. They cost nothing at run time and stop the build if someone goes back to rounding. The comments on Shape describe the old rounding, so they have to be rewritten along with it.

The new scene also needs its own guard against checking nothing. The far ball alone covers roughly 150 of the 713 rays, so I expect more than 100 hits and fewer than 713. The limit of 30 remains far enough, because the far ball ends at z = 16, but the comment placing the shapes around z = 10 has to mention it. The other thing to watch is the cost of the additional samples: a hit ray now takes up to a few thousand inside tests, which is still fewer than a missed ray takes today.

@@ -1,9 +1,10 @@
 // Primary rays against every shape as the set-up prepares it: records,
 // items, the group hierarchy and its band masks built from a small scene,
 // the search run cell by cell, each found hit checked against the solid's
-// own inside tests (just before the hit outside, just behind it inside),
-// and each miss checked to pass the solid by; a triset cube, alone and in
-// batches, against the solid of the cube primitive.
+// own inside tests (outside all the way up to the hit, inside just behind
+// it), and each miss checked to pass the solid by; a triset cube, alone and
+// in batches, against the solid of the cube primitive; and two solids in
+// one line, of which the nearer has to be hit.
 #include "../setup/render_scene_fixture.h"
 
 #include "core/vector_ops.h"
@@ -68,6 +69,17 @@
         if (!inside)
             return 0;
         auto in = [&](V3 p) { return TestInsideContext(inside, &p) != 0; };
+        // The distance of the first sample inside the solid, one taken every 0.005 from the eye up
+        // to `end`; -1 when they all lie outside.
+        auto firstInside = [&](const V3 &d, double end) {
+            for (double s = 0.0; s < end; s += 0.005) {
+                V3 p;
+                VecScale(&p, s, &d);
+                if (in(p))
+                    return s;
+            }
+            return -1.0;
+        };
         const int rowBytes = ctx()->bandMask ? ctx()->bandMask->rowBytes : 0;
         int hits = 0;
         for (int j = 0; j < 23; ++j)
@@ -95,18 +107,15 @@
                     VecScale(&behind, t + 1e-4, &d);
                     EXPECT_FALSE(in(before)) << ray << " at " << t << ": inside before the hit";
                     EXPECT_TRUE(in(behind)) << ray << " at " << t << ": outside behind the hit";
+                    // The two points above look the same where the ray enters a second solid, so
+                    // the way up to the hit has to be free as well.
+                    const double early = firstInside(d, t - 1e-4);
+                    EXPECT_LT(early, 0.0) << ray << " at " << t << ": already inside at " << early;
                 } else {
-                    // A miss is checked by sampling the ray every 0.005 up to 30, well past the
-                    // shapes, which lie around z = 10. The loop stops at the first sample inside,
-                    // so a ray reports one failure at most.
-                    for (double s = 0.0; s < 30.0; s += 0.005) {
-                        V3 p;
-                        VecScale(&p, s, &d);
-                        if (in(p)) {
-                            ADD_FAILURE() << ray << " missed the solid at " << s;
-                            break;
-                        }
-                    }
+                    // A miss is sampled up to 30, well past the shapes, which lie around z = 10,
+                    // and past the farther of the two balls, which ends at z = 16.
+                    const double missed = firstInside(d, 30.0);
+                    EXPECT_LT(missed, 0.0) << ray << " missed the solid at " << missed;
                 }
             }
         FreeInsideContext(inside);
@@ -114,13 +123,23 @@
     }
 };
 
-// Without batches the test compares kind / 10 * 10 with family, so family must be a multiple of
-// ten: the sphere's 109 becomes 100. With batches the kinds must be equal.
+// Whether a record's kind belongs to the family. A family that is a multiple of ten stands for its
+// axis classes, the last digits 0 to 6; the sphere and the batches have no axis class and must be
+// met exactly. Rounding to tens would not do: 217 to 219 are kinds of their own.
+constexpr bool HasKind(int kind, int family)
+{
+    return family % 10 ? kind == family : kind >= family && kind <= family + 6;
+}
+static_assert(HasKind(RK_SMOOTH_TRIANGLE + 6, RK_SMOOTH_TRIANGLE), "the last axis class belongs");
+static_assert(!HasKind(RK_PATCH, RK_SMOOTH_TRIANGLE), "a patch is no smooth triangle");
+static_assert(!HasKind(RK_TRIANGLE_BATCH, RK_SMOOTH_TRIANGLE), "a batch is no smooth triangle");
+static_assert(!HasKind(RK_SMOOTH_TRIANGLE_BATCH, RK_SMOOTH_TRIANGLE), "nor is a smooth batch");
+
 struct Shape {
     const char *what;
     ObjectType type;
     const void *dsc;
-    int family;        // the render kind of its main surface, axis class left out (batches: exact)
+    int family;        // the render kind of its main surface, axis class left out (see HasKind)
     int batch = 0;     // triangles per batch record
     const void *solid = nullptr;  // a surface without inside: the cube whose solid it bounds
 };
@@ -163,7 +182,7 @@
 const TrisetDsc kSmoothTrisetCube{8, g_cubePoints, 12, g_cubeTriangles, 1, 0, nullptr};
 
 const Shape kShapes[] = {
-    {"sphere", ObjectType::Ellipsoid, &kSphere, RK_SPHERE / 10 * 10},
+    {"sphere", ObjectType::Ellipsoid, &kSphere, RK_SPHERE},
     {"spheroid", ObjectType::Ellipsoid, &kSpheroid, RK_SPHEROID},
     {"ellipsoid", ObjectType::Ellipsoid, &kEllipsoid, RK_ELLIPSOID},
     {"cylinder", ObjectType::Cylinder, &kCylinder, RK_CYLINDER},
@@ -201,7 +220,7 @@
     // Without this search a shape turned into some other kind of record could pass the ray checks
     // while the intended intersection never ran.
     for (const RenderRecord *r = ctx()->boundedRecords; r; r = r->next)
-        found = found || (shape.batch ? r->kind == shape.family : r->kind / 10 * 10 == shape.family);
+        found = found || HasKind(r->kind, shape.family);
     EXPECT_TRUE(found) << shape.what << " has no record of kind " << shape.family;
     // A triset bounds no solid of its own: it is checked against the cube
     // primitive of the same corners.
@@ -231,4 +250,23 @@
     return name;
 });
 
+// Two balls apart in depth, one from z = 7.2 to 8.8 and one from z = 12 to 16. Seen from the origin
+// the nearer ball hides part of the other and sticks out on its left, so the fan has rays through
+// both, through either alone and through neither.
+TEST_F(PrimaryShapes, NearerOfTwoSolidsIsHit)
+{
+    // The farther ball comes first in the scene, so the order of the tree is the wrong one for the
+    // rays through both.
+    Sphere(root_, {0.3, 0.2, 14}, 2.0);
+    Sphere(root_, {-0.5, 0, 8}, 0.8);
+    Prepare();
+    if (HasFatalFailure())
+        return;
+    // The root's inside context answers for both balls.
+    const int hits = Shoot("two balls", root_);
+    // The farther ball alone covers about 150 rays of the fan.
+    EXPECT_GT(hits, 100);
+    EXPECT_LT(hits, 31 * 23);
+}
+
 }  // namespace
